When the collage shapes generator fails, it only returns false. The run doesn't say whether the Masks folder or one of MSM01.jpg, MSM02.jpg and Mask17.png was the problem, or why, so whoever runs it has to guess between a blocked folder, a missing image format and a full disk. A save that breaks off midway can also ruin a mask that was good before.

Please have a failure print one line on stderr with the path and the reason, and leave an existing mask untouched when its replacement cannot be written completely. The masks themselves must stay the same.

WriteCollageShapes has two ways to fail, and both end in a bare false. If mkpath cannot produce the Masks folder, it returns false at once. Otherwise it returns three QImage::save calls joined with &&, so a failure in any of them collapses into the same value. By contract a generator answers false on failure, so the caller learns that this group failed but not which path was involved or what went wrong.

The reason does exist, but QImage::save throws it away. It returns only a bool, while Qt's QImageWriter and file classes carry an error string. The function is therefore the last place where both the path and the cause are known, and the message has to be produced there. The signature bool (*run)(const QString&) is shared by the generators and has no room for a text, so I write the line to stderr and keep returning false.

There is a second weakness in the same save calls. Saving by file name opens the target itself for writing, so an existing MSM01.jpg is truncated before the new contents are safe. If the disk fills up midway, the good mask is gone and a broken one may stand in its place. Reporting the failure while leaving that damage would be half a fix.

I considered keeping QImage::save and simply printing the path when it returns false. That would name the file, but it could not tell a missing JPEG plugin from a folder without write permission, and it would not protect the old file. Writing through QImageWriter into a QSaveFile solves both: the writer and the file each know their own error, and the target is replaced only when commit succeeds. If SaveShape returns earlier, the QSaveFile is destroyed without a commit and its temporary file is discarded.

The source of the reason needs some care. When the device fails during encoding, the image writer may only know that something went wrong, whereas the file holds the system's explanation. So after a failed write I take file.errorString() if file.error() is set, and writer.errorString() otherwise. The second case covers an unsupported format, where the file itself is fine. A failure in commit is checked separately, because buffered data may reach the disk only at that point.

The pictures must not change. The two JPEG masks keep the format "JPG" and quality 95. Mask17.png was saved without either argument, so its format came from the suffix and its quality was the default; passing "PNG" and -1 states the same thing, and it has to be explicit because a writer on a device has no file name to go by. QImage::save also refuses a null image, so SaveShape checks isNull before it opens anything and reports an empty picture.

For the folder, QDir offers no error text, so I distinguish the one case that can be recognised reliably. Take the program folder /tmp/prog in which Masks is an ordinary file. Today mkpath fails and the function returns false with no word from this code. With the change it still returns false, but stderr gets "collage shapes: /tmp/prog/Masks: a file stands where the folder should be". In other cases, such as a read-only parent, the reason is "the folder cannot be created".

As a second example, suppose Masks is fine but MSM02.jpg is a directory. Today the first save succeeds, the second returns false, and the && chain stops before Mask17.png. The new chain keeps that order and still stops at the first failure, so MSM01.jpg is written and Mask17.png is not attempted. The difference is a line that starts with "collage shapes: /tmp/prog/Masks/MSM02.jpg: " and ends with Qt's own reason for not opening it. I keep the early stop because the caller treats the group as one result, and the first cause is usually the one to repair.

The prefix should be the name under which the generator is registered, so that the line can be matched to it. Rather than spell "collage shapes" twice, I put it in a constant that both the message and the RegisterDataGenerator call use. The text is unchanged, which matters because generators run in the order of their names. One consequence of QSaveFile is worth knowing: it needs permission to create a file in Masks, so a folder that allows overwriting its files but not creating new ones now fails, with a message.

A test should run the generator into an empty temporary folder and expect true and three loadable 400 by 300 images. It should then put a plain file at Masks and expect false together with the path on stderr. For the preserved mask, it can make Masks read-only after a good run, where the platform honours that, and check that the bytes of MSM01.jpg are the same after the failed second run. A full disk is harder to arrange, and I would leave that case to review.

@@ -2,11 +2,15 @@
 // same with a soft edge ("MSM02.jpg") and an oval ("Mask17.png"), each a
 // white shape on black (white keeps the photo, black hides it).
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tools/datagen/Generators.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// The generator's name, also the start of its error messages.
+constexpr const char* kName = "collage shapes";
+
+// Says on stderr which file or folder failed and why. Always false, so that
+// the caller can return it as its own result.
+bool ReportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kName,
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+    return false;
+}
+
+// Writes a shape whole or not at all: a mask already there is replaced only
+// once the new one is complete. A quality of -1 is the format's default.
+bool SaveShape(const QImage& shape, const QString& path, const char* format, int quality)
+{
+    if (shape.isNull())
+        return ReportFailure(path, QStringLiteral("the picture is empty"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure(path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(shape)) {
+        // The file knows more about a full disk than the image writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return ReportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return ReportFailure(path, file.errorString());
+    return true;
+}
 
 QImage Shape(bool oval)
 {
@@ -73,8 +110,12 @@
 bool WriteCollageShapes(const QString& programDir)
 {
     const QString masks = programDir + QStringLiteral("/Masks");
-    if (!QDir().mkpath(masks))
-        return false;
+    if (!QDir().mkpath(masks)) {
+        const QFileInfo info(masks);
+        return ReportFailure(masks, info.exists() && !info.isDir()
+                                        ? QStringLiteral("a file stands where the folder should be")
+                                        : QStringLiteral("the folder cannot be created"));
+    }
     const QImage rounded = Shape(false);
     // The soft shape is drawn smaller so its blurred edge still ends in black.
     QImage inner(kW, kH, QImage::Format_RGB32);
@@ -86,11 +127,11 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(14, 14, kW - 28, kH - 28), 36, 36);
     }
-    return rounded.save(masks + QStringLiteral("/MSM01.jpg"), "JPG", 95) &&
-           Soften(inner, 4, 3).save(masks + QStringLiteral("/MSM02.jpg"), "JPG", 95) &&
-           Shape(true).save(masks + QStringLiteral("/Mask17.png"));
+    return SaveShape(rounded, masks + QStringLiteral("/MSM01.jpg"), "JPG", 95) &&
+           SaveShape(Soften(inner, 4, 3), masks + QStringLiteral("/MSM02.jpg"), "JPG", 95) &&
+           SaveShape(Shape(true), masks + QStringLiteral("/Mask17.png"), "PNG", -1);
 }
 
-const bool registered = RegisterDataGenerator({"collage shapes", &WriteCollageShapes});
+const bool registered = RegisterDataGenerator({kName, &WriteCollageShapes});
 
 }  // namespace
